Client::Receive mixes checking a referee's line with acting on it, and two lines slip through. A turn line whose records cannot be applied to the table ends the connection, but by then the client's turn and public history have already moved on. A published line whose mover is neither the deal's -1 nor a player of the game is followed as if it were valid. Please rework how the client reads these lines so that fields are checked before they are used, a refused turn line leaves turn and history alone, and such a published line drops the referee. Everything else should behave as before.

Receive handles each line code in its own switch case, and most cases do two jobs at once: they check the fields by token index, and they change the client. As long as every check precedes every change this is only untidy. In the kTurn case it does not, and in the kPublished case one check is absent. I want to fix both, and also separate the two jobs so that the same slip is harder to make again.

The kTurn case first checks that token 2 is a player. It then assigns turn and calls history.TurnBegins, and only after that does it call RecordsApply when a connector is attached. If the records fail, the case returns RefereeLost, which disconnects and returns true. The tracker is safe, because RecordsApply works on a copy, but turn and history already describe a turn that the client has just refused to believe. The history member is public and sits beside the tracker, so the two disagree for anyone who reads them after the drop.

A small input shows it. Take a four-player game with a connector attached and turn equal to 1, and let the line "1 300 2 999" arrive. Seat 2 is a player, so turn becomes 2. The line has four tokens, so TurnBegins is told that the turn begins with a draw. Then RecordsApply fails, since move record codes run from 900 to 923 and 999 is not one of them. With the new order RecordsApply runs before either assignment: the referee is still dropped, but turn stays 1 and history is untouched.

The kPublished case never checks its mover against the game. It compares token 2 with playernum to recognise the client's own move, and anything else goes to RecordsApply. In the same four-player game, where the client holds seat 0, "1 200 7" carries no records that could fail, so it probably passes RecordsApply and goes on to story.Follow and connector->Play. The kWinner, kTurn and kDealTurn cases all drop the referee when token 2 names no player, so the published line is the odd one out.

The mover cannot simply be held to IsPlayer, though. The comment in TableFollower::Play says that the deal's lines name mover -1, and refusing those would end every game during its deal. The rule has to be that the mover is -1 or a seat of the game. So "1 200 -1" followed by good records is followed as it is today, while 7 and -2 are both refused. A line of just "1 200" also reads as -1, because token gives -1 past the end; it is accepted today, and I leave that alone.

For the structure I use a few file-local readers in an anonymous namespace, one for each kind of line whose fields need checking. Each one returns either the checked fields or nothing. They take only the tokens and the few facts they depend on, such as numplayers or whether the client watches, so they cannot change the client by accident. This is also how the file already treats other lines: ReadSecret and ReadNamedLine both return an optional that the caller tests.

The smaller alternative is to swap the statements in kTurn and add one condition to kPublished. That would cure the two symptoms, but the long condition in NewGame and the token picking in FollowExtension would remain as they are. Private member functions would be the other option, but they need declarations in the class, and nothing about these checks needs access to the class. Free functions keep the whole change within this source file.

What a failed read means stays with the caller, because the answer differs. A kPlayerLeft line naming no player is passed over and the game goes on, whereas kWinner, kTurn and kDealTurn drop the referee for the same fault. A chat relay or a watcher count that does not read is silently ignored. If the readers disconnected by themselves, these distinctions would be lost.

NewGame's condition is the one I need to translate most carefully. Today it refuses fewer than 2 or more than kMaxPlayers players, a watcher's seat other than -1, and a player's seat outside 0 to players - 1. The reader states this as two questions: is the size in range, and is the seat -1 for a watcher or a seat of the game for a player? Four players with seat 4 is still refused and seat 3 still accepted. The refusal still comes before the version answer is sent and before any state is reset.

In FollowExtension the ratings, the chat relay and the watcher count move into readers with the same bounds. Ratings are still cut at kMaxPlayers entries and raised to at least -1, and an empty ratings line still reaches the connector as an empty vector. Chat still needs a player in token 2 and text left after ReadText. The watcher count still needs a value of at least 0 on a line of exactly three tokens.

The literal 3 that marks where records begin appears in TableFollower, in the kTurn case and in RecordsApply. They all have to agree, because RecordsApply vouches for the very records that FollowRecords later applies. I give the offset one name and ask "does this line carry records" in one place. IsPlayer likewise delegates to the seat check that the readers use, so there is one definition of a seat of the game.

The connectorless paths need care. Without a connector the kTurn case does not check the records today and answers kAutoPlay on the client's own turn; I keep both. The kPublished case without a connector answers kSeen on its own turn, and it will now also refuse an unknown mover, since whether a seat exists does not depend on who is listening. That is a visible change for a connectorless client, but only for a line that names no seat of its game. Before the game's size is known, any mover other than -1 is refused as well, which is how the turn line already behaves.

Tests should pin down the two corrected cases. One attaches a connector, starts a four-player game, sends a good turn line and then one with a bad record, and expects Receive to return true with every field of client.history as it was after the good line. Another sends published lines with movers 7 and -2 and expects true, and then, in a fresh game, one with mover -1 and expects false. Running the mover cases without a connector too covers the other branch.

It is also worth pinning what must not move: a player-left line naming seat 9 returns false, a start line with four players and seat 4 is refused, and a watcher's start line with seat -1 is accepted. Callers such as the screens and the command-line player use Client through its public functions, and none of those signatures change. The remaining risk is an existing test that publishes a move from a seat outside its game; I think that is unlikely, but it still has to be checked.

@@ -4,12 +4,16 @@
  * ClientConnector. TableFollower is a connector that applies the other seats' records to the
  * client's table and answers for its own seat. Every line reaches the recorder first; record lines
  * replay into the story, and any other line closes a retold record. A line the referee should not
- * have sent makes Receive disconnect and return true. A connector attached late still hears about
- * a restored seat when it connects.
+ * have sent makes Receive disconnect and return true, the turn, history and table left as they were
+ * before it. A connector attached late still hears about a restored seat when it connects.
  */
 #include "game/client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exchange/exchange.h"
 #include "game/line_text.h"
@@ -19,19 +23,99 @@
 #include "game/table_line.h"
 #include "game/tracker_modify.h"
 
-// Applies the records from token 3 on to the client's table. Modify's message is discarded, and
+namespace {
+
+// Where the move records of a published line and of a turn line begin.
+constexpr unsigned kRecordsAt = 3;
+
+bool CarriesRecords(const Tokens& tokens) {
+    return tokens.data.size() > kRecordsAt;
+}
+
+bool IsSeatOf(int p, int numplayers) {
+    return p >= 0 && p < numplayers;
+}
+
+// The readers below check a line's fields and hand them back, or nothing where the line does not
+// read. They change no client: the caller decides whether such a line drops the referee or is
+// passed over.
+
+// A game's first line, 100.
+struct GameStart {
+    int version;
+    int numplayers;
+    int seat;
+};
+
+// Players must be 2..kMaxPlayers. A watcher's seat must be exactly -1, and a player's must be
+// 0..numplayers-1. For example, 4 players with seat 4 does not read.
+std::optional<GameStart> ReadGameStart(const Tokens& tokens, bool watcher) {
+    const GameStart start{tokens.token(2), tokens.token(3), tokens.token(4)};
+    if (start.numplayers < 2 || start.numplayers > kMaxPlayers) return std::nullopt;
+    const bool seat_fits = watcher ? start.seat == -1 : IsSeatOf(start.seat, start.numplayers);
+    if (!seat_fits) return std::nullopt;
+    return start;
+}
+
+// The player that a turn, winner or player-left line names.
+std::optional<int> ReadSeat(const Tokens& tokens, int numplayers) {
+    const int seat = tokens.token(2);
+    if (!IsSeatOf(seat, numplayers)) return std::nullopt;
+    return seat;
+}
+
+// Who made the moves of a published line: a player, or -1 for the deal.
+std::optional<int> ReadMover(const Tokens& tokens, int numplayers) {
+    const int mover = tokens.token(2);
+    if (mover != -1 && !IsSeatOf(mover, numplayers)) return std::nullopt;
+    return mover;
+}
+
+// A player's chat line as the referee relays it.
+struct SeatChat {
+    int seat;
+    std::string text;
+};
+
+// The text is tokens 3 onward, cut to kChatChars; an empty one does not read.
+std::optional<SeatChat> ReadSeatChat(const Tokens& tokens, int numplayers) {
+    const std::optional<int> seat = ReadSeat(tokens, numplayers);
+    if (!seat) return std::nullopt;
+    const std::string text = ReadText(tokens, 3, tokens.data.size(), kChatChars);
+    if (text.empty()) return std::nullopt;
+    return SeatChat{*seat, text};
+}
+
+// At most kMaxPlayers ratings are kept, and values below -1 become -1.
+std::vector<int> ReadRatings(const Tokens& tokens) {
+    std::vector<int> ratings;
+    for (std::size_t i = 2; i < tokens.data.size() && ratings.size() < kMaxPlayers; ++i)
+        ratings.push_back(std::max(tokens.data[i], -1));
+    return ratings;
+}
+
+// Only a non-negative count on a line of exactly three tokens reads.
+std::optional<int> ReadWatcherCount(const Tokens& tokens) {
+    const int count = tokens.token(2);
+    if (count < 0 || tokens.data.size() != 3) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
+// Applies the records from kRecordsAt on to the client's table. Modify's message is discarded, and
 // the turn argument is unused.
 void TableFollower::FollowRecords(int, Tokens& command) {
     std::string ignored;
-    TrackerModify().Modify(&client.tracker, &command, 3, ignored);
+    TrackerModify().Modify(&client.tracker, &command, kRecordsAt, ignored);
 }
 
 void TableFollower::Play(int turn, int playernum_t, Tokens& command) {
     // The deal's lines name mover -1, which is no watcher's own move.
     const bool own = playernum_t >= 0 && command.token(2) == playernum_t;
-    // More than three tokens means the line carries records. Those of this seat's own move are
-    // skipped, since the follower's table already holds them.
-    if (command.data.size() > 3 && !own) FollowRecords(turn, command);
+    // The records of this seat's own move are skipped, since the follower's table already holds
+    // them.
+    if (CarriesRecords(command) && !own) FollowRecords(turn, command);
     // A watcher (playernum -1) gets OthersPlayed for every real turn, because no turn equals -1
     // except the deal's.
     if (turn != playernum_t && turn != -1) OthersPlayed(turn);
@@ -42,7 +126,7 @@
 void TableFollower::Turn(int turn, int, Tokens& command) {
     // The turn line's records, such as a draw, are applied before TurnBegins, so OwnTurn sees the
     // table after them.
-    if (command.data.size() > 3) FollowRecords(turn, command);
+    if (CarriesRecords(command)) FollowRecords(turn, command);
     TurnBegins(turn);
 }
 
@@ -78,54 +162,64 @@
             // A negative count becomes 0, and one above kMaxPlayers becomes kMaxPlayers.
             awaited_players = std::clamp(tokens.token(2), 0, kMaxPlayers);
             break;
-        case proto::kPlayerLeft:
+        case proto::kPlayerLeft: {
+            const std::optional<int> seat = ReadSeat(tokens, numplayers);
             // A line naming no player of the game tells nothing: the game goes on.
-            if (!IsPlayer(tokens.token(2))) break;
+            if (!seat) break;
             story.Follow(tokens);
-            if (connector) connector->PlayerLeft(tokens.token(2));
-            break;
-        case proto::kWinner:
-            if (!IsPlayer(tokens.token(2))) return RefereeLost();
+            if (connector) connector->PlayerLeft(*seat);
+            break;
+        }
+        case proto::kWinner: {
+            const std::optional<int> winner = ReadSeat(tokens, numplayers);
+            if (!winner) return RefereeLost();
             story.Follow(tokens);
             game_won = true;
-            Exchange::PushLocalMessage(static_cast<unsigned>(EXCH_WINNER),
-                                       EventData(tokens.token(2)), nullptr);
+            Exchange::PushLocalMessage(static_cast<unsigned>(EXCH_WINNER), EventData(*winner),
+                                       nullptr);
             // Turn -1 after a win means no seat's turn. EXCH_WINNER goes out as a local event
             // carrying the winner's number.
             turn = -1;
             break;
-        case proto::kPublished:
-            // The connector applies the moves of the others; its own are on its table already.
+        }
+        case proto::kPublished: {
+            const std::optional<int> mover = ReadMover(tokens, numplayers);
+            if (!mover) return RefereeLost();
             if (!connector) {
                 if (IsPlayer(turn) && turn == playernum) exch.ClientSend(CodeLine(proto::kSeen));
-            } else if (!(IsPlayer(playernum) && tokens.token(2) == playernum) &&
-                       !RecordsApply(tokens)) {
-                return RefereeLost();
-            } else {
-                story.Follow(tokens);
-                connector->Play(turn, playernum, tokens);
+                break;
             }
-            break;
-        case proto::kTurn:
-            if (!IsPlayer(tokens.token(2))) return RefereeLost();
-            turn = tokens.token(2);
+            // The connector applies the moves of the others; its own are on its table already.
+            const bool own = IsPlayer(playernum) && *mover == playernum;
+            if (!own && !RecordsApply(tokens)) return RefereeLost();
+            story.Follow(tokens);
+            connector->Play(turn, playernum, tokens);
+            break;
+        }
+        case proto::kTurn: {
+            const std::optional<int> seat = ReadSeat(tokens, numplayers);
+            // The records are tried before anything changes, so that a refused line leaves the
+            // turn and the history as they were. Without a connector nobody applies them.
+            if (!seat || (connector && !RecordsApply(tokens))) return RefereeLost();
+            turn = *seat;
             // A 300 line carries the draw's record, unless the deck was empty.
-            history.TurnBegins(tracker, numplayers, tokens.data.size() > 3);
-            if (!connector) {
-                if (turn == playernum) exch.ClientSend(CodeLine(proto::kAutoPlay));
-            } else if (!RecordsApply(tokens)) {
-                return RefereeLost();
-            } else {
+            history.TurnBegins(tracker, numplayers, CarriesRecords(tokens));
+            if (connector) {
                 story.Follow(tokens);
                 connector->Turn(turn, playernum, tokens);
+            } else if (turn == playernum) {
+                exch.ClientSend(CodeLine(proto::kAutoPlay));
             }
             break;
-        case proto::kDealTurn:
-            if (!IsPlayer(tokens.token(2))) return RefereeLost();
-            turn = tokens.token(2);
+        }
+        case proto::kDealTurn: {
+            const std::optional<int> seat = ReadSeat(tokens, numplayers);
+            if (!seat) return RefereeLost();
+            turn = *seat;
             story.Follow(tokens);
             if (turn == playernum) exch.ClientSend(CodeLine(proto::kDealAck));
             break;
+        }
         case proto::kSeatTable:
             // Seat tables count only while a rejoin is pending, and watched tables only while
             // watching. A malformed one drops the referee.
@@ -149,21 +243,17 @@
 }
 
 bool Client::NewGame(const Tokens& tokens) {
-    const int players = tokens.token(3), seat = tokens.token(4);
-    // Players must be 2..kMaxPlayers. A watcher's seat must be exactly -1, and a player's must be
-    // 0..players-1. For example, players 4 with seat 4 is refused and the referee dropped.
-    if (players < 2 || players > kMaxPlayers || seat < (watching ? -1 : 0) || seat >= players ||
-        (watching && seat != -1))
-        return false;
+    const std::optional<GameStart> start = ReadGameStart(tokens, watching);
+    if (!start) return false;
     // The extension's version: a referee that does not speak it takes any version.
     if (!watching) {
         // The answers go out before any state is reset; a watcher sends nothing.
         exch.ClientSend(CodeLine(proto::kVersionAnswer, proto::kExtensionVersion));
         if (!name.empty()) exch.ClientSend(TextLine(proto::kName, name));
     }
-    serverversion = tokens.token(2);
-    numplayers = players;
-    playernum = seat;
+    serverversion = start->version;
+    numplayers = start->numplayers;
+    playernum = start->seat;
     turn = -1;
     tracker.ResetClient();
     history = TurnHistory{};
@@ -285,14 +375,9 @@
         return;
     }
     switch (tokens.token(1)) {
-        case proto::kSeatRatings: {
-            std::vector<int> ratings;
-            // At most kMaxPlayers ratings are kept, and values below -1 become -1.
-            for (std::size_t i = 2; i < tokens.data.size() && ratings.size() < kMaxPlayers; ++i)
-                ratings.push_back(std::max(tokens.data[i], -1));
-            connector->SeatRatings(ratings);
-            break;
-        }
+        case proto::kSeatRatings:
+            connector->SeatRatings(ReadRatings(tokens));
+            break;
         case proto::kSeats: {
             // Before its 100 line the client knows the game's size from the list alone.
             const int seats_of = numplayers > 0 ? numplayers : tokens.token(2);
@@ -303,14 +388,10 @@
             connector->SeatsChanged(seats);
             break;
         }
-        case proto::kChatRelay: {
-            // The text is tokens 3 onward, cut to kChatChars. The sender in token 2 must be a
-            // player, and empty text is dropped.
-            const std::string text = ReadText(tokens, 3, tokens.data.size(), kChatChars);
-            if (IsPlayer(tokens.token(2)) && !text.empty())
-                connector->ChatLine(tokens.token(2), text);
-            break;
-        }
+        case proto::kChatRelay:
+            if (const auto said = ReadSeatChat(tokens, numplayers))
+                connector->ChatLine(said->seat, said->text);
+            break;
         case proto::kChatDropped:
             connector->ChatDropped();
             break;
@@ -319,9 +400,7 @@
                 connector->SecretGiven(*secret);
             break;
         case proto::kWatchers:
-            // Only a non-negative count on a line of exactly three tokens is passed on.
-            if (tokens.token(2) >= 0 && tokens.data.size() == 3)
-                connector->WatchersCounted(tokens.token(2));
+            if (const auto count = ReadWatcherCount(tokens)) connector->WatchersCounted(*count);
             break;
         case proto::kWatcherChat: {
             const std::optional<NamedLine> said = ReadNamedLine(tokens, 2);
@@ -340,13 +419,13 @@
 }
 
 bool Client::IsPlayer(int p) const {
-    return p >= 0 && p < numplayers;
+    return IsSeatOf(p, numplayers);
 }
 
 bool Client::RecordsApply(const Tokens& tokens) const {
     // Records are tried on a copy, so the client's tracker is never changed here.
     Tracker copy = tracker;
-    return TrackerModify().TryModify(&copy, tokens, 3);
+    return TrackerModify().TryModify(&copy, tokens, kRecordsAt);
 }
 
 bool Client::RefereeLost() {
